The startup settings test covers commas in a value with a single row: an address with one unquoted comma and no other key in the file. That row would still pass if addresses with more commas, or with two commas in a row, were damaged. Please also cover those two cases, a quoted address, an address with a comma beside a timeout, and a timeout containing a comma. `settingsText()` should be checked directly too, for a missing value, plain text and text split at commas. Program behaviour stays as it is, and existing checks remain.

`StartupSettings` holds the address the web view opens first, so a damaged `mainUrl` sends the main window to the wrong page. The comment on `settingsText()` in `startupsettings.h` explains the risk: the INI reader splits an unquoted value at commas into a list, and the function puts the text back together. Today the test for this is the row named "mainUrl with a comma kept whole", whose query ends in `ids=1,2`.

That row is the weakest form of the case. Its value splits into two pieces, the address up to `ids=1` and then `2`, and the row expects them back with one comma between them. A version that joined only the first two pieces, or that dropped empty pieces, would still pass. The row also leaves `timeout` at 500, so it says nothing about a split value with another key on the line after it.

I want rows that fail for those mistakes. An address with a comma in its path and `ids=1,2,3` in its query has three commas, so the reader makes four pieces of it, and the expected text is the whole address. An address ending in `ids=1,,2` gives three pieces, of which the middle one is empty. Here the expected text keeps both commas, because the header promises the text as the user wrote it. If empty pieces were dropped, the result would end in `ids=1,2` and the row would fail.

The quoted form takes a different route through the same reader. With quotes around the value, the comma does not split it, so the value arrives as one string and the quotes are not part of it. The expected `mainUrl` is therefore the same as in the existing comma row, although the file contents differ. This row matters because quoting is the obvious way for a user to protect a comma, and both spellings should open the same page.

For `timeout`, I add the value `1,500`, which somebody might write with a thousands separator. The neighbouring rows already expect 0 for `abc`, for an empty value and for `15ms`, so a present value that is not a number gives 0. `1,500` belongs with them. As a list it has no integer value, and as rejoined text it is not a plain base 10 number either, so I expect 0 whichever way the program converts it. The row pins down that the result is neither 1 nor 1500.

Rows that go through a file cannot say whether the reader or `settingsText()` is at fault when they fail. The function is declared in a header this test already includes, and it takes a plain `QVariant`, so I can call it with no file at all. I give it an invalid `QVariant`, which should yield empty text, and a plain address, which should come back unchanged. I also give it a single string `a,b`, which must keep its comma. Then come two lists: the two pieces from the existing comma row, and `a`, an empty string and `b`, which should become `a,,b`.

I considered adding only file rows, since `reads()` needs no change for them. That would be smaller, but the invalid value and the unsplit string would then be tested only through whatever the INI reader happens to produce. I also considered moving all the comma cases to the direct test. That would lose the check that the real reader and the function fit together, which is what the main window depends on. Having both is worth one more data-driven slot pair.

The new slots are called `joinsText_data()` and `joinsText()`. I avoid naming the slot `settingsText`, because a member of that name would hide the free function inside the class, and the call in the test body would no longer reach it. The column for the input has the type `QVariant`, so one table can hold an invalid value, strings and string lists. No new include is needed, since `startupsettings.h` brings in `QVariant` and `testhelpers.h` brings in `QStringList`.

The comment at the top of the file also has to change. It says that the rows are the startup rows of the `SettingsFile` test minus those with a byte-order mark, and that stops being the whole story once this test has comma rows of its own and a check without a file. I leave out a space after a comma, because neither the header nor the existing comma row settles what should come back for it. Every expectation I do add follows from the header comment, from the neighbouring rows or from how `QSettings` reads an INI value, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks readStartupSettings(), which is given neither a path nor an origin, against the startup
- * rows of the SettingsFile test minus those with a byte-order mark. Each row writes settings.ini
- * into its own ScopedWorkDir, and the expectations are those of the file written there.
+ * rows of the SettingsFile test minus those with a byte-order mark, plus rows of its own for
+ * values with commas. Each row writes settings.ini into its own ScopedWorkDir, and the
+ * expectations are those of the file written there. settingsText() is also checked on its own,
+ * with values that never went through a file.
  */
 #include "serviceorigin.h"
 #include "startupsettings.h"
@@ -20,6 +22,9 @@
 
     void reads_data();
     void reads();
+
+    void joinsText_data();
+    void joinsText();
 };
 
 void TestStartupSettings::reads_data()
@@ -44,6 +49,19 @@
     QTest::newRow("mainUrl with a comma kept whole")
         << true << QByteArray("[General]\nmainUrl=https://other.test/?ids=1,2\n")
         << QStringLiteral("https://other.test/?ids=1,2") << 500;
+    QTest::newRow("mainUrl with several commas")
+        << true << QByteArray("[General]\nmainUrl=https://other.test/a,b/?ids=1,2,3\n")
+        << QStringLiteral("https://other.test/a,b/?ids=1,2,3") << 500;
+    QTest::newRow("mainUrl with two commas in a row")
+        << true << QByteArray("[General]\nmainUrl=https://other.test/?ids=1,,2\n")
+        << QStringLiteral("https://other.test/?ids=1,,2") << 500;
+    // Quotes keep the value in one piece from the start; they are not part of the address.
+    QTest::newRow("mainUrl with a comma in quotes")
+        << true << QByteArray("[General]\nmainUrl=\"https://other.test/?ids=1,2\"\n")
+        << QStringLiteral("https://other.test/?ids=1,2") << 500;
+    QTest::newRow("mainUrl with a comma beside a timeout")
+        << true << QByteArray("[General]\nmainUrl=https://other.test/?ids=1,2\ntimeout=1500\n")
+        << QStringLiteral("https://other.test/?ids=1,2") << 1500;
     QTest::newRow("mainUrl unchanged, not validated")
         << true << QByteArray("[General]\nmainUrl=not a url\n") << QStringLiteral("not a url") << 500;
     // A present but unparsable timeout gives 0, while an absent key gives 500. Negative and zero
@@ -54,6 +72,8 @@
     QTest::newRow("timeout not a number") << true << QByteArray("[General]\ntimeout=abc\n") << login << 0;
     QTest::newRow("timeout empty") << true << QByteArray("[General]\ntimeout=\n") << login << 0;
     QTest::newRow("timeout with trailing text") << true << QByteArray("[General]\ntimeout=15ms\n") << login << 0;
+    // A thousands separator does not make a number: neither 1 nor 1500.
+    QTest::newRow("timeout with a comma") << true << QByteArray("[General]\ntimeout=1,500\n") << login << 0;
     QTest::newRow("timeout hexadecimal is not base 10") << true << QByteArray("[General]\ntimeout=0x10\n") << login << 0;
     QTest::newRow("timeout too large for 32 bits")
         << true << QByteArray("[General]\ntimeout=99999999999\n") << login << 0;
@@ -81,5 +101,32 @@
     QCOMPARE(settings.timeout, timeout);
 }
 
+void TestStartupSettings::joinsText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no value") << QVariant() << QString();
+    QTest::newRow("plain text")
+        << QVariant(QStringLiteral("https://other.test/")) << QStringLiteral("https://other.test/");
+    // A quoted value arrives like this, in one piece and with its comma.
+    QTest::newRow("text with a comma") << QVariant(QStringLiteral("a,b")) << QStringLiteral("a,b");
+    // An unquoted value arrives as the list of what stood between the commas.
+    QTest::newRow("two pieces")
+        << QVariant(QStringList{QStringLiteral("https://other.test/?ids=1"), QStringLiteral("2")})
+        << QStringLiteral("https://other.test/?ids=1,2");
+    QTest::newRow("empty piece in the middle")
+        << QVariant(QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")})
+        << QStringLiteral("a,,b");
+}
+
+void TestStartupSettings::joinsText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(settingsText(value), text);
+}
+
 QTEST_GUILESS_MAIN(TestStartupSettings)
 #include "tst_startupsettings.moc"
